When a tethering session is stopped while several pictures are still coming in, the "finishing picture N" line names only the newest. If the newest is already in but an earlier one is not, no line appears at all. The user then cannot tell what a second Ctrl-C would cut off.

The line should name the pictures still arriving, with consecutive numbers shortened to a range such as "pictures 4-6". For a single picture the wording stays as it is. An older picture that the camera has been silent about for a minute should be left out.

On a first stop, shutDown() asks pictureArriving() for one number and, if it is not 0, says "finishing picture N... (Ctrl-C again to stop now)". pictureArriving() looks up the progress of mNewestCapture and nothing else. That member is a single capture id, and captureAnnounced() overwrites it at each announcement. The session therefore keeps no memory of earlier captures that it could consult at a stop.

This matters because the line is what the user decides on. A second requestStop() ends the task at once, and whatever it had not delivered stays in the temporary folder. Someone who reads that only picture 6 is pending may well press Ctrl-C again, without knowing that pictures 4 and 5 are unfinished too.

Take a burst in which pictures 4, 5 and 6 have been announced and none has its files yet. At present the line is "finishing picture 6... (Ctrl-C again to stop now)". With the change it is "finishing pictures 4-6... (Ctrl-C again to stop now)". The closing words are the same, so the hint about the second Ctrl-C does not move.

The second example is worse today. Picture 2 is still waiting for its raw file, while picture 3, the newest, already has its thumbnail, raw file and JPEG. done() is true for picture 3, so pictureArriving() gives 0 and shutDown() says nothing, although it is about to wait for the task. With the change, and with news of picture 2 in the last minute, the line reads "finishing picture 2... (Ctrl-C again to stop now)".

To name earlier pictures I need their capture ids. CaptureSaver answers progress() for one id and allDone() for everything together, but it offers no way to walk the captures. Its record lists the files that were placed, which misses a picture that has been announced and has delivered nothing. captureAnnounced() already passes through Impl with the id in hand, so remembering the ids there is the smallest step, and the saver's interface stays untouched.

Naming every older picture that is not done would go too far, however. If the camera never delivers the image file of picture 1, done() stays false for that picture for the rest of the session. A stop an hour later would then claim to be finishing picture 1, where today it correctly stays silent once the newest picture is in. I therefore leave out an older picture once there has been no news of it for kStalledMs, which is 60000 ms. The comparison is >=, so exactly one minute of silence already excludes it.

The newest picture is exempt from that limit. Today it is named for as long as it is not done, whatever its age, and I see no reason to take that away. The rule only bounds the pictures that are newly considered. A minute is a judgement: it is far longer than the 2000 ms of kQuietMs, so a slow transfer is not written off early, yet short enough that a lost file from earlier in the session does not come back as a false promise.

For the age I take the later of two times, the announcement and Progress::lastNews. The saver probably sets lastNews at the announcement as well, but I would rather not depend on that. If it did not, a picture just announced and still without a thumbnail would look very old and drop out of the line, which is exactly the burst case. So mAnnouncedAt maps each capture id to a steady_clock time, the same clock that lastNews uses, and std::max picks between them. A repeated id merely refreshes its entry.

The map is not pruned. It holds one small entry per picture, and picturesArriving() walks it only when shutDown() begins after a stop request, so even a session of thousands of pictures costs a few thousand look-ups once. Pruning finished captures would mean calling back into the saver while it is still reporting an event, and that buys nothing here. Everything runs on the thread that calls run(), because observers are called only there, so the map needs no lock.

picturesArriving() returns a std::set<int> of picture numbers, which keeps them ascending even if the task's capture ids do not rise with them. PicturesText() turns that set into words. A long burst written out in full would fill the terminal, so neighbouring numbers become a run: 2, 4, 5 and 6 give "pictures 2, 4-6", and 4 with 5 gives "pictures 4-5". A single number gives "picture 4", which keeps today's wording for the common case. The function expects at least one number, and shutDown() calls it only when the set is not empty.

Repeating the line as pictures complete is another possibility, with the remaining numbers each time. I decide against it, because observers already hear fileSaved for each file placed, and a burst of thirty would print a line per picture. The snapshot taken at the stop is what the user needs for the decision. It stays inside the stopsBefore > 0 check, so a session that ends on its count still says nothing here. Neither the wait nor the shutdown message depends on the list, so what gets saved is unaffected.

Tests should collect the lines given to TetherOptions::say. One picture still arriving at the stop must give exactly the present text, and three consecutive ones must give the range. A case with the newest picture complete and an earlier one pending must name the earlier one, since that is where the session is silent today. A gap in the numbers pins down the comma form, and a stop with every picture done must produce no line. The one-minute limit is awkward to test, because the clock is read directly, so a real wait would be needed; I would check that condition by reading it.

@@ -13,8 +13,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <set>
 #include <string>
 
 #include "host/client/CameraSettings.h"
@@ -35,6 +38,27 @@
 // A picture that has its thumbnail and one file but not both is complete
 // after this long without news of it (the camera delivers one format).
 constexpr int kQuietMs = 2000;
+
+// An older picture that is still not complete after this long without news
+// of it is taken as never finishing, and a stop does not name it.
+constexpr int kStalledMs = 60000;
+
+// Picture numbers as words for the user, neighbours joined into a run:
+// "picture 4", "pictures 4-6", "pictures 2, 4-6". `numbers` must not be
+// empty.
+std::string PicturesText(const std::set<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "picture " : "pictures ";
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    // Leaves `it` at the first number after the run.
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (first != *numbers.begin()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
 
 // The settings the keys step, by TetherSession::StepSetting, with the word
 // said to the user.
@@ -83,10 +107,11 @@
   void settingsChanged(const SettingsTexts& s) override {
     for (auto* o : mObservers) o->settingsChanged(s);
   }
-  // Remembers the newest capture so that pictureArriving() can tell, during a stop, whether that
-  // picture is still coming in.
+  // Remembers every capture, and which one is the newest, so that picturesArriving() can tell,
+  // during a stop, which pictures are still coming in.
   void captureAnnounced(const CaptureAnnounced& c) override {
     mNewestCapture = c.captureId;
+    mAnnouncedAt[c.captureId] = std::chrono::steady_clock::now();
     for (auto* o : mObservers) o->captureAnnounced(c);
   }
   void fileSaved(const FileSaved& f) override {
@@ -155,8 +180,8 @@
   void say(const std::string& line) const {
     if (mOptions.say) mOptions.say(line);
   }
-  // The number of the newest picture when it is still arriving, else 0.
-  int pictureArriving() const;
+  // The numbers of the pictures still arriving; empty when there are none.
+  std::set<int> picturesArriving() const;
   void sendRequests();
   // Sends a request whose reply goes to `onReply` (run()'s thread); a
   // request that cannot be sent hears null at once.
@@ -181,6 +206,8 @@
   std::unique_ptr<CaptureSaver> mSaver;
   bool mCameraPresent = false;
   int mNewestCapture = -1;  // capture id of the newest announced picture
+  // When each picture was announced, by capture id. Entries stay for the whole session.
+  std::map<int, std::chrono::steady_clock::time_point> mAnnouncedAt;
   // An entry leaves the map either in answer(), when its "ok" arrives, or in endRequests(). A
   // failed send never enters it. Either way, each handler is called once.
   std::map<int32_t, ReplyHandler> mAwaiting;  // sent requests by message id
@@ -481,10 +508,21 @@
          mSaver->allDone(kQuietMs);
 }
 
-int TetherSession::Impl::pictureArriving() const {
-  const CaptureSaver::Progress* p = mSaver->progress(mNewestCapture);
-  // A null progress or a done picture both give 0, which shutDown() reads as nothing to finish.
-  return p != nullptr && !p->done(kQuietMs) ? p->number : 0;
+// The newest picture counts until it is done. An older one counts only while the last news of it is
+// less than kStalledMs old, so a picture that the camera never completed is not named long after.
+std::set<int> TetherSession::Impl::picturesArriving() const {
+  const auto now = std::chrono::steady_clock::now();
+  std::set<int> numbers;
+  for (const auto& [captureId, announcedAt] : mAnnouncedAt) {
+    const CaptureSaver::Progress* p = mSaver->progress(captureId);
+    if (p == nullptr || p->done(kQuietMs)) continue;
+    // The announcement is news too, for a picture of which nothing else has come yet.
+    const auto silence = now - std::max(announcedAt, p->lastNews);
+    const bool stalled = silence >= std::chrono::milliseconds(kStalledMs);
+    if (stalled && captureId != mNewestCapture) continue;
+    numbers.insert(p->number);
+  }
+  return numbers;
 }
 
 void TetherSession::Impl::shutDown(TetherResult* result) {
@@ -493,8 +531,9 @@
   // as a second one.
   const int stopsBefore = mStopRequests.load();
   if (stopsBefore > 0) {
-    if (const int n = pictureArriving()) {
-      say("finishing picture " + std::to_string(n) + "... (Ctrl-C again to stop now)");
+    const std::set<int> arriving = picturesArriving();
+    if (!arriving.empty()) {
+      say("finishing " + PicturesText(arriving) + "... (Ctrl-C again to stop now)");
     }
   }
   // Closing the task's input when the send fails gives the task end of input to stop on instead.
